The colour tests mostly check that valid text is read correctly. Writing a colour out as text has no test of its own, the legacy colour reader is never asked for something it must refuse, and the strict refusals include no `#` value with a wrong number of digits or a letter that is not hexadecimal. Please cover these, along with the lookup of colour names, including how it treats `transparent` and `currentcolor`. Opaque colours should also read back to the value they were written from. A mistake here would silently change the colours of a page.

The colour checks in this test class run mostly in one direction. `readsColours` passes text through `parseDeclaration` in strict mode and compares `value.rgb`, and `readsOldColours` does the same through `legacyColor`. Color.h also declares `colorText`, which writes a colour out, and `namedColor`, which looks up a word. Neither is called where colours are tested, so a mistake in them would at best show up as a side effect of some other test.

The documented contract of `colorText` is precise enough to test: `#rrggbb` for an opaque colour, and `rgba(...)` otherwise. For the opaque form I want exact text, and the most useful input has small channels. 0xff010203 must become `#010203`. A writer that forgot to pad its digits would produce `#123`, which is still a valid colour but reads back as 0xff112233. That kind of mistake goes unnoticed because nothing fails to parse, so the exact text is worth pinning.

I also want each opaque row read back through `parseDeclaration`, because a writer and a reader that disagree about channel order could each look reasonable alone. I choose expected values made of decimal digits, such as `#123456` and `#000000`. The contract in Color.h does not say whether hexadecimal letters come out in capitals, and a test should not settle that by accident.

For colours that are not opaque, the header promises only the `rgba(` form and leaves the spacing and the precision of the alpha open. So I check the start of the text for 0x80000000 and for 0, and not the whole string. I considered reading the half-transparent colour back as well, but that would depend on how the alpha is rounded when it is written, which the header does not state. The fully transparent case matters because a writer that tested for zero alpha instead of full alpha could fall through to `#000000` and turn an invisible colour into black.

`namedColor` has two special words. `transparent` is a colour whose value is 0, while `currentcolor` is not one, since its value depends on the element. The result is an optional, so 0 and "no colour" are easy to confuse. Comparing `namedColor` of `transparent` after `value_or(1)` with `0u` keeps them apart, in the same way that `readsOldColours` already uses 1 as a value no row expects. A name in capitals and a word that is no colour complete the lookup.

`legacyColor` needs the opposite treatment. Every check it has today is a comparison of a colour, and the fallback of 1 only makes an unexpected refusal fail. Its header says that it gives nothing for the empty text and for `transparent`. Expressing that as table rows would mean expecting the number 1, which would blur the meaning of the fallback, so a separate slot that tests the optional directly is clearer. The difference between `legacyColor` and `namedColor` on `transparent` is intended, and having both checks makes it visible.

The strict refusals already contain the hashless `ff0000`, but no value that has its `#` and is wrong after it. The header lists three, four, six and eight digits. `#12345` and `#1234567` fall between those lengths, and `#12345g` has a valid length but a character that is not a hexadecimal digit. A reader that cut the text short could take `#12345` as `#1234` and return a partly transparent colour. These cases fit the existing table, because `refusesInvalidValues` probably needs nothing beyond a property name and a value.

All of this concerns behaviour that the headers already describe, so only the tests have to change, along with the comment above the class, which should mention the colour functions. Color.h is already included and `legacyColor` is already called from here, so I expect no new include or build setting to be necessary. The one assumption to check is that the implementation follows its header comments to the letter, since the expected values come from them.

@@ -10,9 +10,9 @@
 
 using namespace css;
 
-// Tests the CSS value parser, declaration blocks, style sheets and selector text. Each `_data`
-// slot builds a table that Qt Test runs its matching slot over, once per row, with `QFETCH`
-// pulling that row's columns.
+// Tests the CSS value parser, the colour functions, declaration blocks, style sheets and selector
+// text. Each `_data` slot builds a table that Qt Test runs its matching slot over, once per row,
+// with `QFETCH` pulling that row's columns.
 class TestCssValues : public QObject
 {
     Q_OBJECT
@@ -66,6 +66,44 @@
         QCOMPARE(values->front().value.rgb, rgb);
     }
 
+    // `transparent` is a colour whose value is zero, which is not the same as no colour at all.
+    // `currentcolor` depends on the element, so it has no value to look up.
+    void looksUpColourNames()
+    {
+        QCOMPARE(namedColor(QStringLiteral("NAVY")).value_or(1), 0xff000080u);
+        QCOMPARE(namedColor(QStringLiteral("transparent")).value_or(1), 0u);
+        QVERIFY(!namedColor(QStringLiteral("currentcolor")));
+        QVERIFY(!namedColor(QStringLiteral("notacolour")));
+    }
+
+    // Opaque colours are written as `#` and two digits for each channel.
+    void writesOpaqueColours_data()
+    {
+        QTest::addColumn<uint>("rgb");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << 0xff123456u << "#123456";
+        // Without the leading zeros this would be `#123`, which is another colour.
+        QTest::newRow("small channels") << 0xff010203u << "#010203";
+        QTest::newRow("black") << 0xff000000u << "#000000";
+    }
+    // The written text must also parse to the colour it was made from.
+    void writesOpaqueColours()
+    {
+        QFETCH(uint, rgb);
+        QFETCH(QString, expected);
+        const QString written = colorText(rgb);
+        QCOMPARE(written, expected);
+        const auto values = parseDeclaration(QStringLiteral("color"), written, ValueMode::Strict);
+        QVERIFY(values);
+        QCOMPARE(values->front().value.rgb, rgb);
+    }
+    // Only the form is checked here, not how the alpha is rounded.
+    void writesOtherColoursWithTheirAlpha()
+    {
+        QVERIFY(colorText(0x80000000u).startsWith(QStringLiteral("rgba(")));
+        QVERIFY(colorText(0u).startsWith(QStringLiteral("rgba(")));
+    }
+
     // `legacyColor` accepts text that strict parsing refuses, such as hex without `#`, names with
     // surrounding spaces and arbitrary words, and still returns an opaque colour.
     void readsOldColours_data()
@@ -90,6 +128,13 @@
         // A refused colour yields 1, a value no row expects, so a parse failure fails the
         // comparison instead of passing silently.
         QCOMPARE(legacyColor(text).value_or(1), rgb);
+    }
+
+    // Empty text and `transparent` give no legacy colour, although `namedColor` knows the latter.
+    void refusesOldColours()
+    {
+        QVERIFY(!legacyColor(QStringLiteral("")));
+        QVERIFY(!legacyColor(QStringLiteral("transparent")));
     }
 
     // Every row names a property and a value that strict parsing must refuse.
@@ -128,6 +173,10 @@
         // accept it.
         QTest::newRow("hashless") << "color"
                                   << "ff0000";
+        // After `#` there must be three, four, six or eight digits, all of them hexadecimal.
+        QTest::newRow("five digits") << "color" << "#12345";
+        QTest::newRow("seven digits") << "color" << "#1234567";
+        QTest::newRow("not a hex digit") << "color" << "#12345g";
         // Multiplying two lengths does not give a length, so `width` cannot take it.
         QTest::newRow("calc of colours") << "width"
                                          << "calc(1px * 1px)";
